The maintenance panel tests check each choice for one installed state: leaving with state 1, and REINSTALL DRIVER with state 2. The panel opens for both states, so a wrong result in the untested combinations would go unnoticed. We want each way of leaving that is tested today, and REINSTALL DRIVER, checked with states 1 and 2. A failure should show which state it came from.

The test of the ways out loops over Enter, Escape, Close and ExitButton, but each pass prepares the application with FreshAppState(WinClassNT5, 1). ReinstallRecordsTheChoice does the opposite: it runs once, with FreshAppState(WinClassNT6, 2). Each choice is therefore tied to one installed state. In this program state 1 stands for a complete driver and state 2 for parts of one, and the panel is the answer to both. If a handler began to treat the two states differently, half of the combinations could break without a failing test.

For the ways out I prefer a table of state and way pairs to a second loop around the first. A nested loop would push the whole body, including its script and its checks, one level deeper for no gain in clarity. With eight rows in cases, the loop stays flat, and the local names state and way keep the rest of the body as it is. A separate test for state 2 would duplicate the script, and the two copies could drift apart. The reinstall test is short, so there a plain loop over 1 and 2 is the simplest form.

Take Escape as an example. Today it is tried only after FreshAppState(WinClassNT5, 1), so Escape with state 2 is never run. With the table, the row { 2, Escape } calls FreshAppState(WinClassNT5, 2) and then goes through the same body as { 1, Escape }. For reinstalling, the present code clicks IDOK once with state 2. The loop clicks it with state 1 first and then with state 2, and both passes must return IDOK with m_bReinstall at 1 and with m_bAbandon and m_bRunOver at 0.

The passes must not influence one another. FreshAppState resets the panel flags, m_bReinstall among them, so a 1 left by the pass for state 1 cannot satisfy the check for state 2. That only holds if the call stays inside the loop, and the dialog object also has to be made anew in each pass. In the ways-out test, m_bShowMain is still set to 1 after the reset on every row, so the zero expected later keeps its meaning. I leave the Windows classes alone, because the question here is the installed state.

The trace has to change with the table. Today it prints only the number of the way, which would be ambiguous once each way occurs twice. I build it with testing::Message and name both values, so the second row reads "state 1, way 1". The state is a BYTE, which a stream would print as a character, so I cast it to int first. The reinstall loop needs only the state in its trace. I expect the new combinations to pass, since the panel's handlers probably do not look at the installed state.

@@ -46,9 +46,17 @@
 TEST(MaintenancePanel, EnterEscapeCloseAndExitAllLeave)
 {
     enum Way { Enter, Escape, Close, ExitButton };
-    for (Way way : { Enter, Escape, Close, ExitButton }) {
-        SCOPED_TRACE(static_cast<int>(way));
-        CKorvelApp& app = FreshAppState(WinClassNT5, 1);
+    // Leaving records the same whether the driver is installed completely (1) or in parts (2).
+    const struct { BYTE state; Way way; } cases[] = {
+        { 1, Enter }, { 1, Escape }, { 1, Close }, { 1, ExitButton },
+        { 2, Enter }, { 2, Escape }, { 2, Close }, { 2, ExitButton },
+    };
+    for (const auto& leaving : cases) {
+        const BYTE state = leaving.state;
+        const Way way = leaving.way;
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state)
+                                        << ", way " << static_cast<int>(way));
+        CKorvelApp& app = FreshAppState(WinClassNT5, state);
         // Set beforehand so that the zero expected later proves that leaving the panel cleared it.
         app.m_bShowMain = 1;
         CDlg_SelectDriverUSB dlg;
@@ -72,12 +80,15 @@
 
 TEST(MaintenancePanel, ReinstallRecordsTheChoice)
 {
-    CKorvelApp& app = FreshAppState(WinClassNT6, 2);
-    CDlg_SelectDriverUSB dlg;
-    WhenShown({ [&](HWND d) { Click(d, IDOK); } });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    // The click on IDOK is what sets this; each way out tested above leaves it at 0.
-    EXPECT_EQ(1, app.m_bReinstall);
-    EXPECT_EQ(0, app.m_bAbandon);
-    EXPECT_EQ(0, app.m_bRunOver);
+    for (BYTE state : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        CKorvelApp& app = FreshAppState(WinClassNT6, state);
+        CDlg_SelectDriverUSB dlg;
+        WhenShown({ [&](HWND d) { Click(d, IDOK); } });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        // The click on IDOK is what sets this; each way out tested above leaves it at 0.
+        EXPECT_EQ(1, app.m_bReinstall);
+        EXPECT_EQ(0, app.m_bAbandon);
+        EXPECT_EQ(0, app.m_bRunOver);
+    }
 }
